The configuration's list of hidden validation messages only understands single identifiers. Someone who wants no trigger findings has to enter each number separately, and has to extend the list whenever a trigger message is added. Any entry that is not a number is ignored. The list should also accept inclusive ranges such as "702-704" and the group names domains, columns, indexes, triggers, checks, tables, relationships and objects in any letter case. A leading "!" should keep messages listed that another entry hides, wherever it stands. Plain numbers must keep working as they do, and unrecognised entries stay ignored.

The starting point is `TValidateFilter::FromConfig`. It walks `Config.ValidateMessages`, trims each entry, calls `toInt`, and inserts the number into `HiddenIds` when the conversion succeeds. There is no other branch, so an entry is either one integer or it has no effect.

That is awkward because the catalogue is already organised by subject. Domain messages have small numbers, column messages start at 101, index messages at 202, trigger messages at 301, and so on up to the mixed block that starts at 701. A user thinks in those subjects, but can only write the numbers one at a time. The list also goes stale: when a trigger message is added to the catalogue, a user who had hidden the trigger messages sees the new one until its number is entered too.

I want three additions to what an entry can say: a range, a group name, and an exception. The exception matters because a group is a coarse tool. Someone who hides the trigger messages may still want to see 303, "Check trigger syntax", and without exceptions would have to go back to listing numbers.

The group names need a definition in code. I put a small constant table, `kGroups`, ahead of the catalogue, with a name and an inclusive `TIdRange` for each group. An alternative is a group field on every catalogue entry, but `TValidateItem` is declared in the header and other code iterates over the catalogue, so that would be a wider change for no gain. The numbers already carry the grouping, and a table of eight ranges states it once.

The table and the catalogue now depend on each other: a new trigger message numbered 450 would land in the group for check constraints. I therefore mark the start of each group inside `kCatalogue` with a short comment carrying its name, and the comment above the catalogue says that a new entry takes its number from the range of its group. The order, texts, numbers and severities of the entries stay as they are, which matters because the options form iterates over `TValidate::Catalogue()`.

The last group needs a remark. Identifiers 708 and 709 each name two messages, told apart by the variant, and `HiddenIds` holds plain integers. Hiding "objects" therefore hides both variants of each, exactly as hiding 708 by number does today. I considered separate groups for sequences and for object names, but they would share those two identifiers, so hiding one would quietly hide part of the other. One group covering the whole block is more honest.

For ranges and groups I do not insert every integer between the two ends. `AddIds` goes through the catalogue and inserts the identifiers that fall inside the range. The set stays as small as the catalogue even if somebody writes "1-2000000000", and the filter type needs no change, because `HiddenIds` remains a set of integers. The alternative of storing ranges in the filter would mean changing the header and the place where the filter is consulted.

A single number keeps its present path. `AddIds` tries `toInt` on the whole trimmed entry first and inserts the result directly, even if the catalogue has no such identifier. Trying the number first also settles the minus sign: "-5" is still read as the integer -5 and not as a range with a missing start. Only text that is not an integer reaches `RangeOfEntry`.

Take the list "triggers", "!303". Under the present lines both conversions fail, so `HiddenIds` is empty and both 302 and 303 can be listed. Under the new lines "triggers" adds the catalogue's identifiers from 300 to 399, among them 301, 302, 303 and 310. The exception collects 303 in `kept`, and the subtraction removes it. The warning 302 is then hidden and the hint 303 is listed. The errors 301 and 310 are in the set as well, but that does no harm, because the filter's contract is that errors are always listed.

As a second example, "702-704" is ignored today and now gives 702, 703 and 704. Both ends are trimmed, so "702 - 704" gives the same. Reversed ends such as "704-702" produce a range that contains nothing, and "702-" or "foo" fail to parse and give the empty range. All of these are skipped without notice, which matches how unusable entries are treated now. I see no reason to raise an error from a filter over a typing slip in a settings file.

Exceptions could be applied in list order, so that a later entry overrides an earlier one. I prefer to collect them separately and subtract them at the end, so that "!303" before "triggers" means the same as after it. The entries are a string list that other code may well reorder or rewrite, and a meaning that depends on position would be fragile. The part after "!" goes through the same `AddIds`, so an exception can itself be a number, a range or a group name.

Group names are compared with `SameText`, the program's usual comparison for names without regard to letter case. It is declared in `foundation/StrUtils.h`, which already arrives through `foundation/UnitConfig.h`, but I include it directly because this code now uses it itself. The names become something users write in their settings, so renaming one later would break saved lists, and the comment on `kGroups` says so.

One effect is visible to existing users: a list that already contains an entry such as "triggers" or "300-310" has been harmless and now takes effect. The command line checks and the report program build their filters through `FromConfig`, so they all understand the new forms. The options form probably works with single identifiers and may write back only those, so it still has to be checked whether saving there drops a range or group entry. That does not affect how the filter reads the list.

Tests should pin down `HiddenIds` directly. A list with "303" gives exactly that number, and "702-704" gives exactly the three identifiers. "TRIGGERS" hides 302 but not 401, and "!303" wins both before and after "triggers". A reversed range, a half range and an unknown word leave the set empty. One further case through `Fmt` should show that an error inside a hidden group is still listed.

@@ -2,23 +2,54 @@
  * Holds the fixed message catalogue and turns message identifiers into result lines. Fmt looks up
  * the identifier and variant, fills the text's placeholders from the arguments, and counts the
  * finding by its severity. It adds a line only when the filter lets it through; that filter is
- * fixed when the writer is built. The counts feed the caption, and SeverityWord maps the three
- * categories back to words.
+ * fixed when the writer is built. FromConfig reads the filter from the configuration, where hidden
+ * messages are given by identifier, by range or by group name, with exceptions. The counts feed the
+ * caption, and SeverityWord maps the three categories back to words.
  */
 #include "Validate.h"
 
+#include "foundation/StrUtils.h"
 #include "foundation/UnitConfig.h"
 
 namespace {
 
 using K = TValidateKind;
 
-// The catalogue in its documented order; the texts stand as they are, spelling included.
+// A range of message identifiers, both ends included. The default range is empty.
+struct TIdRange {
+    int First = 1;
+    int Last = 0;
+    bool Contains(int ID) const { return First <= ID && ID <= Last; }
+};
+
+// Messages that the hidden-message list can name together.
+struct TMessageGroup {
+    const char16_t* Name;
+    TIdRange Range;
+};
+
+// Users write these names in their configuration, so a renamed group breaks saved lists. The ranges
+// must not overlap, or one name would hide messages of another group.
+constexpr TMessageGroup kGroups[] = {
+    {u"domains", {1, 99}},
+    {u"columns", {100, 199}},
+    {u"indexes", {200, 299}},
+    {u"triggers", {300, 399}},
+    {u"checks", {400, 499}},
+    {u"tables", {500, 599}},
+    {u"relationships", {600, 699}},
+    {u"objects", {700, 799}},
+};
+
+// The catalogue in its documented order; the texts stand as they are, spelling included. A new entry
+// takes its identifier from the range of its group in kGroups.
 const std::vector<TValidateItem> kCatalogue = {
+    // Group "domains".
     {QStringLiteral("Domain not used by any table definition"), 1, 0, K::Hint},
     {QStringLiteral("Domain datatype %s mapped to %s"), 3, 0, K::Hint},
     {QStringLiteral("Domain datatype %s invalid (set to %s)"), 4, 0, K::Warning},
     {QStringLiteral("Domain is linked to an unknown datatype %s"), 2, 0, K::Error},
+    // Group "columns".
     {QStringLiteral("Column is linked to an unknown domain %s"), 101, 0, K::Error},
     {QStringLiteral("Column domain %s unknown (set to %s)"), 102, 0, K::Warning},
     {QStringLiteral("Column contains an unknown datatype %s"), 103, 0, K::Error},
@@ -26,6 +57,7 @@
     {QStringLiteral("Column datatype %s unknown (set to %s)"), 105, 0, K::Warning},
     {QStringLiteral("Column default %s is written for another database system (removed)"), 106, 0,
      K::Warning},
+    // Group "indexes": indexes and keys.
     {QStringLiteral("Index/key contains no reference columns (ignored)"), 202, 0, K::Hint},
     {QStringLiteral("Index type %s not supported (set to default)"), 203, 0, K::Warning},
     {QStringLiteral("Index sort order on column level not supported, set to %s"), 204, 0, K::Warning},
@@ -33,6 +65,7 @@
     {QStringLiteral("Key column \"%s\" of type %s cannot be keyed without a length (set to %s)"), 206, 0,
      K::Warning},
     {QStringLiteral("Key length %s set for index column \"%s\" of type %s"), 207, 0, K::Hint},
+    // Group "triggers".
     {QStringLiteral("Trigger \"%s\" contains invalid column references"), 301, 0, K::Error},
     {QStringLiteral("Triggers not supported (removed)"), 302, 0, K::Warning},
     {QStringLiteral("Check trigger syntax"), 303, 0, K::Hint},
@@ -48,11 +81,13 @@
     // A counter deleted or renamed outside the program leaves its name behind in the trigger.
     {QStringLiteral("Trigger \"%s\" draws from \"%s\", which is no sequence or generator of the model"), 310,
      0, K::Error},
+    // Group "checks": check constraints.
     {QStringLiteral("Check constraint contains undefined columns"), 401, 0, K::Error},
     {QStringLiteral("Check constraints not supported (removed)"), 403, 0, K::Warning},
     {QStringLiteral("Check constraint syntax"), 404, 0, K::Hint},
     {QStringLiteral("Check constraints not supported by the database system (not generated)"), 405, 0,
      K::Warning},
+    // Group "tables": the table as a whole, with its scripts and auto-increment triggers.
     {QStringLiteral("Table contains no columns"), 502, 0, K::Error},
     {QStringLiteral("Before create script contains undefined columns"), 504, 0, K::Error},
     {QStringLiteral("After create script contains undefined columns"), 505, 0, K::Error},
@@ -63,12 +98,15 @@
     {QStringLiteral("Deleting auto-increment trigger \"%s\" from table \"%s\""), 511, 0, K::Hint},
     {QStringLiteral("Storage clause of table \"%s\" is written for another database system (removed)"), 512,
      0, K::Warning},
+    // Group "relationships".
     {QStringLiteral("Relationship contains no foreign key columns"), 601, 0, K::Error},
     {QStringLiteral("Foreign key column for parent column \"%s\" undefined"), 602, 0, K::Error},
     {QStringLiteral("Parent key context undefined or a non-unique key is used"), 603, 0, K::Error},
     {QStringLiteral("Foreign key datatypes don't match (%s - %s)"), 605, 0, K::Warning},
     {QStringLiteral("Foreign key update rule \"%s\" not supported (disabled)"), 606, 0, K::Warning},
     {QStringLiteral("Foreign key delete rule \"%s\" not supported (disabled)"), 607, 0, K::Warning},
+    // Group "objects": views, routines, generators, sequences and object names. They stay one group
+    // because 708 and 709 each name a sequence message and a name message.
     {QStringLiteral("No valid script found"), 701, 0, K::Error},
     {QStringLiteral("Views not supported (ignored)"), 702, 0, K::Hint},
     {QStringLiteral("Check view syntax"), 703, 0, K::Hint},
@@ -86,20 +124,58 @@
      K::Warning},
 };
 
+// The range a group name or a text such as "702-704" stands for. Group names are compared without
+// regard to case. Any other text gives the empty range; reversed ends give a range that contains
+// nothing.
+TIdRange RangeOfEntry(const QString& Entry) {
+    for (const TMessageGroup& group : kGroups)
+        if (SameText(Entry, group.Name)) return group.Range;
+    const qsizetype dash = Entry.indexOf(u'-');
+    if (dash < 0) return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    TIdRange range;
+    range.First = Entry.left(dash).trimmed().toInt(&firstOk);
+    range.Last = Entry.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk ? range : TIdRange{};
+}
+
+// Adds the identifiers that one trimmed entry stands for. A single number is taken as it is, and it
+// is tried first, so that a leading minus sign is not read as a range. Ranges and groups add only
+// identifiers of the catalogue, which keeps the set small however wide the range is.
+void AddIds(const QString& Entry, QSet<int>& Ids) {
+    bool ok = false;
+    const int number = Entry.toInt(&ok);
+    if (ok) {
+        Ids.insert(number);
+        return;
+    }
+    const TIdRange range = RangeOfEntry(Entry);
+    for (const TValidateItem& item : kCatalogue)
+        if (range.Contains(item.FIndex)) Ids.insert(item.FIndex);
+}
+
 } // namespace
 
-// Each entry of the hidden-message list is trimmed and parsed as an integer, and one that is not a
-// number is skipped without notice. Only the identifier is stored, so hiding 708 hides both of its
-// variants.
+// An entry of the hidden-message list is an identifier ("303"), a range ("702-704") or a group name
+// ("triggers"); one that is none of these is skipped without notice. A leading "!" makes the entry
+// an exception, whose messages stay listed wherever it stands in the list. Example: "triggers" and
+// "!303" hide the trigger messages except 303. Only identifiers are stored, so hiding 708 hides both
+// of its variants.
 TValidateFilter TValidateFilter::FromConfig(const TConfig& Config) {
     TValidateFilter filter;
     filter.ShowHints = Config.ShowHints;
     filter.ShowWarnings = Config.ShowWarnings;
-    for (const QString& id : Config.ValidateMessages) {
-        bool ok = false;
-        const int number = id.trimmed().toInt(&ok);
-        if (ok) filter.HiddenIds.insert(number);
-    }
+    QSet<int> kept;
+    for (const QString& message : Config.ValidateMessages) {
+        const QString entry = message.trimmed();
+        if (entry.startsWith(u'!'))
+            AddIds(entry.mid(1).trimmed(), kept);
+        else
+            AddIds(entry, filter.HiddenIds);
+    }
+    // The exceptions are taken out last, so the order of the entries does not matter.
+    filter.HiddenIds.subtract(kept);
     return filter;
 }
 
